The name filter of the keyword list treats everything the user types as one piece of text. Typing two words finds only names that contain them side by side in that order, and there is no way to leave unwanted names out. In a long list this makes narrowing slow.

The filter should accept several words in any order, a phrase in double quotes that stays together, and a minus sign in front of a word or phrase to exclude it. Ticked keywords must stay visible whatever is typed, and typing a single ordinary word should work as it does today.

SetNameFilter trims the typed text, wraps the whole of it in percent signs and puts it into a single LIKE condition on NAME. The spaces inside the text are therefore part of the pattern. A user who types two words is asking for exactly those two words with exactly that spacing between them, which is rarely what someone narrowing a list has in mind.

With the input sea bird, the present condition is NAME LIKE '%sea bird%'. A keyword named "sea bird" is found, but "bird of the sea" is not, although both words occur in it. Even a second space typed by accident between the words loses "sea bird", because the pattern then contains two spaces.

Exclusion is missing altogether. With bird -"sea bird", the present code looks for a name that literally contains the minus sign and the quotes. Probably no keyword has such a name, so only the ticked rows would remain in view. The user gets a nearly empty list instead of the birds that are not sea birds.

The cause is that the typed text goes straight into the pattern with no step that reads it. I want a small step in front that turns the text into a list of terms, each with its text and a flag that says whether it is excluded. A second step turns that list into a filter condition. Both are free functions in the anonymous namespace, because they need nothing from TKeywordSelection and the class interface can stay as it is.

The conditions are joined with AND rather than OR. Each further word is meant to narrow the list, and an exclusion only makes sense as an additional restriction. The filter language of the data set documents LIKE, NOT LIKE, AND and parentheses, so the whole request fits into one filter text. The alternative is to test the names in a loop of my own, but that would need a second way of hiding rows next to the data set's filter, and the row numbers have to follow the visible rows.

The ticked rows need care. The present filter has the form SELECTED = 1 OR the name condition, and SelectedNames depends on it, since it walks only the visible rows. I keep that outer form and put the joined conditions inside the right-hand parentheses. The AND operators then bind only to each other, and a ticked keyword stays visible even if its name contains an excluded word. If the exclusion applied to ticked rows too, the text built by SelectedNames would silently lose names that are still selected.

For sea bird, the new right-hand side is NAME LIKE '%sea%' AND NAME LIKE '%bird%', so "sea bird" and "bird of the sea" both appear. For bird -"sea bird", it is NAME LIKE '%bird%' AND NAME NOT LIKE '%sea bird%'. This shows "water bird" and "bird of the sea", and it hides "sea bird" unless that keyword is ticked. For the single word bird, the filter text comes out exactly as it does today, down to the spaces around it.

A user can notice that two unquoted words now match more names than before. Every name that contains the joined text also contains both words, so nothing found by two ordinary words today is lost. Whoever wants the old, strict meaning puts the phrase in double quotes, and "sea bird" in quotes gives the present pattern '%sea bird%' again.

The dialog hands the text of its input field to this method, probably on every keystroke, so half-typed input has to behave sensibly. A phrase without a closing quote runs to the end of the text and narrows the list while it is being typed. A quote with nothing behind it, or an empty pair of quotes, gives no term. If there are no terms at all, the method takes the branch that switches the filter off, just as it does for blank text. A lone double quote thus shows all keywords instead of searching for that character.

The minus sign needs a similar rule. On its own, or followed by a space, it is ordinary text and is searched for as it is today. It excludes only when a word or a quote follows directly. Inside a word, as in sea-bird, it has no special meaning, because the check is made only at the start of a term. A name that really contains "-bird" can still be found by quoting that text, since the quoted part is taken literally with regard to the sign. A double quote in the middle of a word is likewise just a character.

I trim the text of a phrase in the same way as the whole input is trimmed now. Without that, typing an open quote, sea and then a space would briefly hide a name that ends in "sea", only because the user is about to continue. The cost is that spaces at the edges of a phrase cannot be used to force a whole-word match, but the present filter does not offer that either.

Quoting for the filter text stays with SqlQuoted, applied to each term separately. An apostrophe in a name is doubled as before, and a typed AND or closing parenthesis remains inside its literal. The joined condition goes into the outer template through one arg call, so a typed %1 is not replaced by anything. The characters % and _ keep acting as LIKE wildcards within a term. I leave that alone because some users may rely on it, and changing it is a separate decision.

Three comments need to follow. The overview of the list should mention what the name filter accepts, because the typed text now has a small syntax of its own. The remark in SelectedNames that every filter keeps the ticked rows remains true, but it now has to hold for excluded words as well, and that is worth stating where the method depends on it. The comment in SetNameFilter gets the same addition, so that nobody moves the exclusion outside the OR later.

A test should load a few keywords and check the visible rows for sea bird, for the quoted phrase and for bird -"sea bird". It should also tick "sea bird", exclude it, and check that its row and its name in SelectedNames are still there. Further cases are a lone minus sign, a lone double quote, an unclosed phrase and a word with an apostrophe. A plain single word should be pinned too, since that is the input where nothing may change. How NOT LIKE treats a keyword whose NAME is NULL still has to be checked in the filter class, although a keyword without a name is probably not a practical case.

@@ -4,6 +4,8 @@
  * The other methods read and change the SELECTED column of that data set, where 1 means ticked.
  * List type 1 has three states, with -1 for undecided and 0 for cleared, while the other types use
  * 0 and 1. Row numbers count the rows currently visible, so they change with the name filter.
+ * The name filter takes several words in any order, phrases in double quotes and, with a minus sign
+ * in front, words or phrases that the name must not contain.
  */
 #include "KeywordSelection.h"
 
@@ -15,6 +17,70 @@
 // Position of keywords that were not given. It has to be larger than any index in the given ID
 // list, so that those keywords sort after the ticked ones.
 constexpr int UnlistedPosition = 6666;
+
+// One part of the text typed into the name filter: the name has to contain Text, or must not
+// contain it when Excluded is set.
+struct TNameTerm {
+    QString Text;
+    bool Excluded = false;
+};
+
+// Splits the typed text at white space. Double quotes keep a phrase together, and a minus sign
+// directly in front of a word or phrase excludes it: bird -"sea bird" asks for the names that
+// contain "bird" but not "sea bird".
+QList<TNameTerm> NameTerms(const QString &text)
+{
+    const QLatin1Char quote('"');
+    const QLatin1Char minus('-');
+    const int length = int(text.size());
+    QList<TNameTerm> terms;
+    int pos = 0;
+    while (pos < length) {
+        if (text.at(pos).isSpace()) {
+            ++pos;
+            continue;
+        }
+        TNameTerm term;
+        // A minus sign with nothing directly behind it is ordinary text to search for.
+        if (text.at(pos) == minus && pos + 1 < length && !text.at(pos + 1).isSpace()) {
+            term.Excluded = true;
+            ++pos;
+        }
+        if (text.at(pos) == quote) {
+            // While a phrase is being typed its closing quote is missing; it then runs to the end
+            // of the text.
+            const int start = pos + 1;
+            const int closing = int(text.indexOf(quote, start));
+            const int end = closing < 0 ? length : closing;
+            term.Text = text.mid(start, end - start).trimmed();
+            pos = end + 1;
+        } else {
+            const int start = pos;
+            while (pos < length && !text.at(pos).isSpace())
+                ++pos;
+            term.Text = text.mid(start, pos - start);
+        }
+        // Quotes with nothing in them ask for nothing.
+        if (!term.Text.isEmpty())
+            terms << term;
+    }
+    return terms;
+}
+
+// The filter condition that a name meets when it satisfies all the terms. The caller has to put it
+// in parentheses. "%" and "_" in a term act as the wildcards of LIKE.
+QString NameCondition(const QList<TNameTerm> &terms)
+{
+    QStringList conditions;
+    for (const TNameTerm &term : terms) {
+        const QString pattern = SqlQuoted(QLatin1Char('%') + term.Text + QLatin1Char('%'));
+        if (term.Excluded)
+            conditions << QStringLiteral("NAME NOT LIKE ") + pattern;
+        else
+            conditions << QStringLiteral("NAME LIKE ") + pattern;
+    }
+    return conditions.join(QStringLiteral(" AND "));
+}
 
 }
 
@@ -105,17 +171,18 @@
     FOldStatus = -1;
 }
 
+// Text without any term, such as blanks or a single double quote, shows all keywords.
 void TKeywordSelection::SetNameFilter(const QString &text)
 {
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty()) {
+    const QList<TNameTerm> terms = NameTerms(text);
+    if (terms.isEmpty()) {
         tabKeywords.SetFiltered(false);
         tabKeywords.SetFilter(QString());
     } else {
-        // Ticked rows stay visible whatever is typed, which SelectedNames relies on: typing "bird"
-        // shows the names containing it plus all ticked keywords.
-        tabKeywords.SetFilter(QStringLiteral(" ((SELECTED = 1) OR (NAME LIKE %1)) ")
-                                  .arg(SqlQuoted(QLatin1Char('%') + trimmed + QLatin1Char('%'))));
+        // Ticked rows stay visible whatever is typed, which SelectedNames relies on: typing bird
+        // shows the names containing it plus all ticked keywords, and typing -bird hides the names
+        // containing it except the ticked ones.
+        tabKeywords.SetFilter(QStringLiteral(" ((SELECTED = 1) OR (%1)) ").arg(NameCondition(terms)));
         tabKeywords.SetFiltered(true);
     }
     tabKeywords.First();
@@ -123,7 +190,8 @@
 
 QString TKeywordSelection::SelectedNames() const
 {
-    // Every filter of this list keeps the ticked rows, so the visible rows hold them all.
+    // Every filter of this list keeps the ticked rows, even those whose name contains an excluded
+    // word, so the visible rows hold them all.
     QStringList names;
     const int name = tabKeywords.FieldIndex(QStringLiteral("NAME"));
     for (int row = 0; row < tabKeywords.RecordCount(); ++row)
